When a step of the lost-answer customer payment tests goes wrong, the run often says little or crashes. A missing amount field or submit button is dereferenced as a null pointer. A sheet that never answers fails with just the wait expression, and the not-found test takes the first posted key without knowing that there is one. That test would also accept two payments sent without any key. Make these steps fail with a message that says what was missing and what the sheet was showing, and have the not-found test insist on a real key. Existing checks must stay as strict as they are.

These tests drive a payment sheet by object name. `inSheet` returns a null pointer when no sheet is open or when the sheet has no part of that name. The present lines call `setText` and `click` straight on that result, in `payAndLoseTheAnswer` and in both tests. If the sheet closes early or a part is renamed, the test does not fail: it dereferences null, which most likely ends the process and takes the remaining tests with it.

`payAndLoseTheAnswer` makes this worse, because it returns a value and so can only use `EXPECT_TRUE`. Its first wait, for `customerPaymentAmount` to appear, may record a failure after 5000 ms, and then the following line dereferences the same missing field anyway. The useful failure is followed at once by the crash that hides it.

The waits that do fail cleanly say little. `result.has_value()` turning out false tells me that the sheet gave no answer, but not whether it was still open, whether its submit button was disabled or which error it displayed. The close step is silent too: the `if` around the mouse click skips a missing `customerPaymentClose`, and the only symptom is a timeout on the next line.

The not-found test has a gap of its own. It ignores what `payAndLoseTheAnswer` returns and calls `postedKeys().first()` on a list that may be empty. It then compares the second payment's key with the first. `RecordedRequest::header` gives an empty `QByteArray` for an absent header, so if neither POST carried an `Idempotency-Key`, the comparison is empty against empty and passes. The test would then approve exactly the situation it is meant to exclude.

I want one description of the sheet's state that every message can share, so the fixture gets `onScreen`. It says that no sheet is open, or else gives the state of `customerPaymentSubmit` and the text of `customerPaymentError`. The error text alone is not enough, because `shownIn` returns an empty string both for a hidden error and for a closed sheet, and those two call for different investigations.

For typing and pressing I add `submitAmount`, which looks up both parts before it touches either and returns a `::testing::AssertionResult`. Null checks at each call site would repeat the same four lines, and a void helper full of `ASSERT_` macros would return only from itself, leaving the caller to carry on. With an `AssertionResult`, the tests can stop with `ASSERT_TRUE`, while `payAndLoseTheAnswer` uses `EXPECT_TRUE` and still reaches its closing step. In that function the backend routes are now scripted before the amount is typed, since typing and pressing happen together. What matters is that the routes are in place before the click, and they are.

`submitAmount` must not demand an enabled button. After a payment is found recorded, the first test presses submit on purpose to show that nothing is sent, and the button may well be disabled at that point. So the helper fails only when a part is absent, and `onScreen` reports the enabled state for whoever reads a later failure. I treat closing the same way: `closeSheet` still tolerates a missing close button, because the sheet might already have answered, and it fails only when no answer arrives within the same 5000 ms. Its message then says whether a button was found.

Take a sheet that is open but has no `customerPaymentAmount`, with submit enabled and no error. Under the present lines the `setText("5")` call goes through a null pointer. Under the new lines the message is `customerPaymentAmount not found: customerPaymentSubmit is enabled, customerPaymentError shows ""`. If the sheet has gone altogether, it ends with `no sheet is open` instead.

Now take two POSTs that both arrive without the key header. At present `key` is empty, `postedKeys().first()` is empty as well, and `EXPECT_EQ` is satisfied. With the new check, `EXPECT_FALSE(key.isEmpty())` fails right after the lost payment and says that it went without an `Idempotency-Key`. If no POST arrived at all, `ASSERT_FALSE(postedKeys().isEmpty())` stops the test before `first()` is called.

One predicate needs care as well. The not-found test waits for the submit button to become enabled by dereferencing it on each poll, so a sheet that closes during the wait crashes inside the lambda. I make the predicate check the pointer first, which turns that case into an ordinary timeout with the sheet's state attached. The final condition is unchanged: the button has to exist and be enabled.

The stricter expectations should hold with the program as it is. The first test already requires the same helper to return `true`, and the sheet's own contract is to complete with true when a payment may have been recorded. Money writes are documented to carry a key each, so the non-empty check asks for nothing new from the sheet. Wait limits, amounts and key comparisons keep their values, and the check that nothing is paid again gains only a count in its message. What these tests pin down is therefore the same behaviour, plus the presence of a key in the not-found case.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
+#include <string>
 
 namespace {
 const QString kPath = QStringLiteral("/api/customers.php");
@@ -17,20 +18,45 @@
 protected:
     QString error() const { return shownIn("customerPaymentError"); }
     QList<QByteArray> postedKeys() const { return FakeLostAnswerFixture::postedKeys(kPath); }
+    // What the sheet shows when a step fails, for the failure's message.
+    std::string onScreen() const {
+        if (!sheetOpen()) return "no sheet is open";
+        const auto* submit = inSheet<QPushButton>("customerPaymentSubmit");
+        const std::string state = !submit ? "missing" : submit->isEnabled() ? "enabled" : "disabled";
+        return "customerPaymentSubmit is " + state + ", customerPaymentError shows \"" + error().toStdString() + "\"";
+    }
+    // Types the amount and presses submit (enabled or not), or says which part is missing.
+    ::testing::AssertionResult submitAmount(const QString& amount) {
+        auto* field = inSheet<QLineEdit>("customerPaymentAmount");
+        auto* submit = inSheet<QPushButton>("customerPaymentSubmit");
+        if (!field || !submit)
+            return ::testing::AssertionFailure()
+                   << (field ? "customerPaymentSubmit" : "customerPaymentAmount") << " not found: " << onScreen();
+        field->setText(amount);
+        submit->click();
+        return ::testing::AssertionSuccess();
+    }
+    // Presses the close button, if there is one, and waits for the sheet's answer.
+    ::testing::AssertionResult closeSheet(const std::optional<std::optional<bool>>& result) {
+        auto* close = inSheet<QWidget>("customerPaymentClose");
+        const bool found = close != nullptr;
+        if (found) QTest::mouseClick(close, Qt::LeftButton);
+        if (QTest::qWaitFor([&] { return result.has_value(); }, 5000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the sheet gave no answer, customerPaymentClose was "
+                                             << (found ? "pressed" : "not found") << ": " << onScreen();
+    }
     // Pays 5 € in a sheet whose answer is lost and whose outcome cannot be
     // verified, then closes it; returns what the sheet answered.
     std::optional<bool> payAndLoseTheAnswer() {
         std::optional<std::optional<bool>> result;
         CustomerPaymentSheet::open(host.get(), 7, "Karim Benali", 45.5, [&](std::optional<bool> r) { result = r; });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return inSheet<QLineEdit>("customerPaymentAmount") != nullptr; }, 5000));
-        inSheet<QLineEdit>("customerPaymentAmount")->setText("5");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return inSheet<QLineEdit>("customerPaymentAmount") != nullptr; }, 5000)) << onScreen();
         backend.on("POST", kPath, FakeResponse::connectionReset());
         lookupDown();
-        inSheet<QPushButton>("customerPaymentSubmit")->click();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return error() == IdempotentWrite::unknownOutcomeText(); }, 8000)) << error().toStdString();
+        EXPECT_TRUE(submitAmount("5"));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return error() == IdempotentWrite::unknownOutcomeText(); }, 8000)) << onScreen();
         // The cashier gives up on this sheet: "l'opération a peut-être été enregistrée".
-        if (auto* close = inSheet<QWidget>("customerPaymentClose")) QTest::mouseClick(close, Qt::LeftButton);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 5000));
+        EXPECT_TRUE(closeSheet(result));
         return result.value_or(std::nullopt);
     }
 };
@@ -58,39 +84,40 @@
     ASSERT_FALSE(backend.requestsTo(kLookup).isEmpty());
     EXPECT_EQ(backend.requestsTo(kLookup).first().queryValue("key").toUtf8(), key);
     // Nothing can be paid again from it: the payment was that one.
-    inSheet<QLineEdit>("customerPaymentAmount")->setText("5");
-    inSheet<QPushButton>("customerPaymentSubmit")->click();
+    ASSERT_TRUE(submitAmount("5"));
     QTest::qWait(100);
-    EXPECT_TRUE(postedKeys().isEmpty());
-    if (auto* close = inSheet<QWidget>("customerPaymentClose")) QTest::mouseClick(close, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 5000));
+    EXPECT_TRUE(postedKeys().isEmpty()) << postedKeys().size() << " payment(s) sent again";
+    ASSERT_TRUE(closeSheet(result));
     EXPECT_EQ(*result, std::optional<bool>(true));
 
     // Resolved: the next sheet is a new payment under a new key.
     result.reset();
     CustomerPaymentSheet::open(host.get(), 7, "Karim Benali", 40.5, [&](std::optional<bool> r) { result = r; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return inSheet<QLineEdit>("customerPaymentAmount") != nullptr; }, 5000));
-    EXPECT_TRUE(error().isEmpty());
-    inSheet<QLineEdit>("customerPaymentAmount")->setText("2");
-    inSheet<QPushButton>("customerPaymentSubmit")->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 8000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return inSheet<QLineEdit>("customerPaymentAmount") != nullptr; }, 5000)) << onScreen();
+    EXPECT_TRUE(error().isEmpty()) << onScreen();
+    ASSERT_TRUE(submitAmount("2"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 8000)) << onScreen();
     ASSERT_EQ(postedKeys().size(), 1);
     EXPECT_NE(postedKeys().first(), key);
 }
 
 TEST_F(CustomerPaymentLostAnswer, NotFoundThePaymentFromANewSheetGoesUnderTheSameKey) {
-    payAndLoseTheAnswer();
+    EXPECT_EQ(payAndLoseTheAnswer(), std::optional<bool>(true));
+    ASSERT_FALSE(postedKeys().isEmpty()) << "the lost payment never reached the backend";
     const QByteArray key = postedKeys().first();
+    EXPECT_FALSE(key.isEmpty()) << "the lost payment went without an Idempotency-Key";
     backend.clearRequests();
     lookupFindsNothing();
     backend.on("POST", kPath, FakeResponse::json(QJsonObject{{"success", true}}));
     std::optional<std::optional<bool>> result;
     CustomerPaymentSheet::open(host.get(), 7, "Karim Benali", 45.5, [&](std::optional<bool> r) { result = r; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !backend.requestsTo(kLookup).isEmpty(); }, 8000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return inSheet<QPushButton>("customerPaymentSubmit")->isEnabled(); }, 8000));
-    inSheet<QLineEdit>("customerPaymentAmount")->setText("5");
-    inSheet<QPushButton>("customerPaymentSubmit")->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 8000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !backend.requestsTo(kLookup).isEmpty(); }, 8000)) << onScreen();
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        const auto* submit = inSheet<QPushButton>("customerPaymentSubmit");
+        return submit && submit->isEnabled();
+    }, 8000)) << onScreen();
+    ASSERT_TRUE(submitAmount("5"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 8000)) << onScreen();
     // Should the first write still land, the backend takes this one for it.
     ASSERT_EQ(postedKeys().size(), 1);
     EXPECT_EQ(postedKeys().first(), key);
